When a system error reaches the log as an HRESULT, the log line is useless to a reader. A cancelled operation that arrives as 0x800704c7 is logged as "Unknown error 0x800704c7.", although the same failure as plain 1223 gets a proper sentence. Please describe a platform error number wrapped in an HRESULT as the plain number is described. Also give readable texts to the common HRESULTs that registering or loading a component can return, such as class not registered, unspecified error and out of memory. Unrecognised values should still show their full hex number, and so should the on-screen message.

SystemErrorText compares the number it receives with the codes in kSysTexts and returns the text of the first match. Anything else falls through to the "Unknown error 0x%x." format. The table holds plain numbers such as 1223 and 1460, so a value in HRESULT form can't match those entries, even when it carries exactly one of those numbers in its lower half.

The need comes from how ComposeErrorMessage uses this function. For a code that takes a system error, the message gets only the hex number, while the log gets the sentence from SystemErrorText. The log is therefore the place where a person is supposed to learn the cause in words. Component registration conventionally reports failures as HRESULTs, so such values can probably arrive here through the last system error, though I still have to check which layers store them unconverted.

A wrapped platform error has a fixed layout: the upper 16 bits are 0x8007 and the lower 16 bits are the number. Take 0x800704c7, whose lower half 0x4c7 is 1223. Today no table entry equals the whole value, so the result is "Unknown error 0x800704c7.". With the new lookup, unwrapHresult returns 1223 and the result is "The operation was canceled by the user.", the same sentence that plain 1223 gives. I prefer unwrapping to listing a second, wrapped copy of each entry in kSysTexts, because the copies would have to be kept in step by hand and any text added later would need two lines.

Some HRESULTs wrap no platform number at all, for example 0x80040154 for an unregistered class or 0x80004005 for an unspecified error. No bit operation helps there, so they need texts of their own. I keep them in a separate table, kHresultTexts, with unsigned codes. Values above 0x7fffffff do not fit the signed code field of SysEntry without a cast on each line, and unsigned hex is the form in which people look these codes up. The table stays short and covers general failures plus those that loading or registering a component can produce.

The order of the two lookups would matter for one value if kSysTexts listed 14. 0x8007000e is the usual out-of-memory HRESULT and also has the wrapped layout, with 14 in its lower half. I give it an entry in kHresultTexts and search that table first, so it gets its memory text without depending on an entry for 14. The alternative is to add 14 to kSysTexts, but that would add a text for the plain number as well, and this need concerns only HRESULT values.

Zero needs care too. 0x80070000 has the failure bit set but wraps the number 0, and describing a failure with the text for number 0 would be misleading. unwrapHresult therefore returns that value unchanged, and it still reads "Unknown error 0x80070000.". A wrapped number that kSysTexts does not list also reaches the fallback, which formats sysError rather than the unwrapped number. That way the reader gets the value as it was reported and can search for it.

Plain numbers take the same path as before: none of them equals a code in kHresultTexts, and unwrapHresult returns them untouched because their upper half is not 0x8007. The on-screen message formats sysError directly, so it keeps the full hex form. An engine test already expects "( Error: 0x20 )" for code -16 with error 32, and that result does not change. I note the full-form rule in the comment beside that format, because the log and the message now treat a wrapped error differently on purpose.

A test should pin that 0x800704c7 and 1223 give the same sentence, that 0x80040154 gives "Class not registered.", and that 0x8007000e gives the memory text. It should also check that 0x80070000 and an unlisted wrapped number keep the "Unknown error" form with all their hex digits. One composed case is worth adding: for a code that takes a system error, with 0x800704c7 as that error, the message should end in "( Error: 0x800704c7 )" while the log ends in the cancellation sentence.

@@ -1,8 +1,9 @@
 /*
- * Turns client error codes and string ids into the texts that are shown and logged. It uses three
- * tables: one indexed by a code's magnitude, a list of window strings searched by id, and a list
- * of platform error descriptions. ComposeErrorMessage combines them, adding the stage's item word
- * for -8 to -10 and the system error for -15 to -19 and -23.
+ * Turns client error codes and string ids into the texts that are shown and logged. It uses four
+ * tables: one indexed by a code's magnitude, a list of window strings searched by id, a list of
+ * platform error descriptions, and a list of HRESULT descriptions. A platform error wrapped in an
+ * HRESULT is described like the plain number. ComposeErrorMessage combines the texts, adding the
+ * stage's item word for -8 to -10 and the system error for -15 to -19 and -23.
  */
 #include "client/engine/errors.h"
 
@@ -124,6 +125,34 @@
     {1460, "This operation returned because the timeout period expired."},
 };
 
+struct HresultEntry {
+    uint32_t code;
+    const char* text;
+};
+
+// Descriptions of HRESULTs that have a text of their own, mostly because they
+// wrap no platform error number. Loading or registering a component returns them.
+constexpr HresultEntry kHresultTexts[] = {
+    {0x80004001u, "Not implemented."},
+    {0x80004002u, "No such interface supported."},
+    {0x80004004u, "Operation aborted."},
+    {0x80004005u, "Unspecified error."},
+    {0x8000ffffu, "Catastrophic failure."},
+    {0x80029c4au, "Error loading type library/DLL."},
+    {0x80040154u, "Class not registered."},
+    {0x8007000eu, "Not enough storage is available to complete this operation."},
+};
+
+// An HRESULT that wraps a platform error has 0x8007 in its upper 16 bits and the number in the
+// lower 16, so 0x80070005 gives 5. Any other value comes back unchanged, and so does 0x80070000,
+// because a failure must not read as success.
+int32_t unwrapHresult(int32_t sysError) {
+    const uint32_t bits = static_cast<uint32_t>(sysError);
+    const uint32_t number = bits & 0xffffu;
+    if ((bits >> 16) != 0x8007u || number == 0) return sysError;
+    return static_cast<int32_t>(number);
+}
+
 // The absolute value is taken in 64 bits so that INT32_MIN, whose negation overflows int32, still
 // maps to 13. Positive codes count by their own value, so ErrorText(5) is "Bad URL" like -5, and
 // -40 reads as "Undefined error".
@@ -162,9 +191,13 @@
 }
 
 std::string SystemErrorText(int32_t sysError) {
+    // These come first, so 0x8007000e gets its own text and is not looked up as 14.
+    for (const auto& e : kHresultTexts)
+        if (e.code == static_cast<uint32_t>(sysError)) return e.text;
+    const int32_t number = unwrapHresult(sysError);
     for (const auto& e : kSysTexts)
-        if (e.code == sysError) return e.text;
-    // An unlisted number reads in hex, for example 4 as "Unknown error 0x4.".
+        if (e.code == number) return e.text;
+    // An unlisted number reads in hex as it was given, for example 4 as "Unknown error 0x4.".
     return plat::strprintf("Unknown error 0x%x.", static_cast<unsigned>(sysError));
 }
 
@@ -186,7 +219,8 @@
     out.log = out.message;
     if (ErrorTakesSystemError(code)) {
         // The hex number follows the text with no space: -15 with error 5 shows "Unable to copy
-        // file.( Error: 0x5 )".
+        // file.( Error: 0x5 )". An HRESULT keeps its full form here, for example 0x80070005, and
+        // only the log describes the error it wraps.
         out.message += plat::strprintf("( Error: 0x%x )", static_cast<unsigned>(sysError));
         // The log reads as two sentences: "Unable to copy file. Access is denied."
         out.log += " " + SystemErrorText(sysError);
